Scene data has no way to give an object a collider with a hole. A collider that takes the outline of a ring shape becomes a full cylinder, so nothing can fall through the middle, and the author has to work out a list of prisms by hand. Please accept a collider of type "ring", with "radius", "inner" and an optional "segments" from 3 to 256, whose hole is open. "inner" must be written and must be less than the radius. Other collider types should go on refusing "inner" and "segments". Existing scenes must load as before.

The collider table accepts five names for "type": box, sphere, cylinder, prism and shape. None of them describes a solid with a hole. The closest is "shape", which takes the outline of the object's own shape, but the branch for a ring only copies the outer radius. Its comment says so plainly: outer radius 2 and inner radius 1 give a full cylinder of radius 2. The drawn object has a hole, and the physics does not.

An author can get around this today with a "parts" list of "prism" entries, each with four points computed by hand. That is tedious, and changing one radius means recomputing two points of every prism. The reader already knows how to turn one collider entry into several parts, because a shape made of polygons does that. A ring is the same kind of expansion, except that the outlines come from two radii and a count.

I do not want to open the hole in the existing "shape" branch. A scene that loads today may rely on the solid disc, for example as a floor under a ring that is only decoration, and its physics would change without a word in the data changing. A separate type name keeps that result as it is. I only extend the comment there, so that whoever reads about the solid hole also learns which type leaves it open.

The ring also cannot be passed on as a single physics shape. The kinds this code fills in are box, sphere, cylinder and prism, and the prism is given one convex outline, which cannot contain a hole. I therefore split the ring into convex quadrilaterals, each spanning one step of the angle between the inner and the outer circle. Every quadrilateral becomes a prism that copies the common part, so it shares the centre and the half depth already computed from the draft.

The order of the corners matters, because prism outlines are expected counter-clockwise. For each segment I take the inner corner, the outer corner, the next outer corner and the next inner corner. With the angle growing, that order is counter-clockwise. The inner and outer edges are parallel chords, so each outline is a trapezoid and therefore convex, even with the smallest count of 3.

Take {"type": "ring", "radius": 2, "inner": 1, "segments": 4}. At present the read stops at the type with: expected "box", "sphere", "cylinder", "prism" or "shape". With the new type it gives four parts of kind Prism. The points of the first are (1, 0), (2, 0), (0, 2) and (0, 1), up to float rounding. The default depth of 1 still gives a half depth of 0.5.

The corners lie on the two circles, so the straight edges run slightly inside them. The outer boundary is a little short of the true circle, and the hole is a little narrower than the inner circle. With 4 segments the middle of an inner edge is about 0.71 from the centre instead of 1, which is crude. With 24 segments the factor is the cosine of 7.5 degrees, about 0.991, so an inner radius of 1 leaves a hole of about 0.991 at its narrowest. That seems a sensible default when "segments" is absent, and the upper limit of 256 keeps a single entry from producing an unreasonable number of parts.

I compute the directions once and let the last segment wrap round to the first direction. If each segment computed its own end angle, the final corner could differ from the first by a rounding error and leave a tiny gap or overlap. With shared directions, neighbouring prisms use identical corner values all the way round.

"inner" has no good default for a collider. If I picked one, a forgotten key would produce a hole of a size nobody asked for, or clash with a small radius. So the draft starts with 0, and a ring without the key is refused, in the same way as a prism without points. The key's own check demands a value greater than 0, so 0 in the draft can only mean that it was not written. A ring with no hole is a cylinder, and that type already exists.

The comparison with the radius involves two keys, so it cannot be a check on one table entry and has to wait until the draft is complete. Equal radii are refused as well, since the ring would have no width. The error is reported at ".inner". There is one more degenerate case, a ring so small or thin that its quadrilaterals have practically no area. I compute that area from the radii and the step before any part is appended and refuse anything below 1e-9. Physics engines probably handle such slivers badly.

Adding the two keys to the table has a side effect that I need to deal with. The table is shared by every collider type, so {"type": "cylinder", "radius": 2, "inner": 1}, which is refused today because "inner" is an unknown key, would suddenly load as a solid cylinder. The author most likely wanted a hole and would get no hint. I therefore refuse both keys for any other type, at the path of the offending key. The data is still rejected, and the message now says that the key belongs to a "ring" collider.

That test relies on written values never being 0. For "inner" this follows from the greater-than-zero check, and for "segments" from the lower bound of 3. A comment on the two members records it, because somebody who later relaxes either bound would otherwise break the detection. The messages that list known keys and type names are built from the table, so they gain the new names. Tests that compare those lists in full would have to be checked.

Several comments count parts, and they need to stay true. Producing several parts from one entry is no longer special to a shape of polygons, and the closing remark about types that add exactly one part must exclude the ring. The remark on the limit for "parts" needs the same care: the limit of 1024 counts list entries, and a ring entry can now add several parts just as a shape can. I leave the limit itself alone.

A test should load the four-segment ring above and pin down the number of parts, their kind and the corners of the first one, then check that the last prism ends on the corners where the first begins. It should also cover the default of 24 parts, a missing "inner", equal radii, and "segments" values of 2 and 257. A cylinder with "inner" must still fail, and a "shape" collider on a ring must still give one cylinder with the outer radius. A ring inside "parts" beside a box is worth a case too, because both append to the same list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,9 +184,9 @@
 
 // One collider part as written, before it becomes the physics' shape.
 struct ColliderDraft {
-    // Shape has no counterpart among the physics kinds: addColliderParts replaces it with a box, a
-    // cylinder or prisms.
-    enum class Type { Box, Sphere, Cylinder, Prism, Shape };
+    // Ring and Shape have no counterpart among the physics kinds: addColliderParts replaces a ring
+    // with prisms, and a shape with a box, a cylinder or prisms.
+    enum class Type { Box, Sphere, Cylinder, Prism, Ring, Shape };
     Type type = Type::Box;
     Vec3 size{1, 1, 1};
     // Taken from ColliderShape, so a collider without a "radius" gets the default of the physics
@@ -194,6 +195,10 @@
     // The full depth; addColliderParts halves it.
     float depth = 1.0f;
     Vec3 center;
+    // For a ring: the radius of its hole and the number of prisms it is made of. The table accepts
+    // no 0 for either, so 0 means that the key is absent.
+    float inner = 0.0f;
+    int segments = 0;
     // Stays empty when the key is absent, which is how a prism without points is noticed.
     std::vector<Vec2> points;
 };
@@ -209,6 +214,7 @@
                      {"sphere", T::Sphere},
                      {"cylinder", T::Cylinder},
                      {"prism", T::Prism},
+                     {"ring", T::Ring},
                      {"shape", T::Shape}},
                     true)
             .custom("size",
@@ -225,6 +231,8 @@
                         return true;
                     })
             .field("radius", &ColliderDraft::radius, greaterThanZero)
+            .field("inner", &ColliderDraft::inner, greaterThanZero)
+            .integer("segments", &ColliderDraft::segments, 3, 256)
             .field("depth", &ColliderDraft::depth, greaterThanZero)
             .custom("points", [](const JsonObject& v, SceneFileReader& r,
                                  ColliderDraft& d) { return readOutline(v, r, d.points); })
@@ -234,9 +242,64 @@
     return fields;
 }
 
-// One part (several for a "shape" of polygons) from its draft.
+// The prisms of a ring collider when the data gives no "segments".
+constexpr int kRingSegments = 24;
+
+// A ring as prisms side by side, each a copy of `pattern` with a four-cornered outline. The corners
+// lie on the two circles, so the straight edges between them run slightly inside the circles.
+bool addRingParts(const ColliderDraft& d, SceneFileReader& r, const ColliderData::Part& pattern,
+                  std::vector<ColliderData::Part>& parts) {
+    if (d.inner <= 0) {
+        r.fail("a \"ring\" collider needs \"inner\"");
+        return false;
+    }
+    // Equal radii are refused too, as the ring would have no width.
+    if (d.inner >= d.radius) {
+        SceneFileReader::Scoped s(r, ".inner");
+        r.fail("the inner radius must be less than the radius");
+        return false;
+    }
+    const int count = d.segments > 0 ? d.segments : kRingSegments;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    // The area of one outline, held to the same limit as an outline written in the data.
+    const float area = 0.5f * (d.radius - d.inner) * (d.radius + d.inner) * std::sin(step);
+    if (!(area >= 1e-9f)) {
+        r.fail("the ring's segments enclose no area");
+        return false;
+    }
+    // Computed once and shared, so that neighbours meet in exactly the same corners, the last
+    // prism and the first included.
+    std::vector<Vec2> directions;
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    const auto corner = [&directions](std::size_t i, float radius) {
+        return Vec2{directions[i].x * radius, directions[i].y * radius};
+    };
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const std::size_t next = (i + 1) % directions.size();
+        ColliderData::Part p = pattern;
+        p.shape.kind = ColliderShape::Kind::Prism;
+        // Out along this direction and back along the next: counter-clockwise, and convex because
+        // the inner and the outer edge are parallel.
+        p.shape.points = {corner(i, d.inner), corner(i, d.radius), corner(next, d.radius),
+                          corner(next, d.inner)};
+        parts.push_back(std::move(p));
+    }
+    return true;
+}
+
+// One part (several for a "ring" and for a "shape" of polygons) from its draft.
 bool addColliderParts(const ColliderDraft& d, SceneFileReader& r, const ObjectSpec& owner,
                       std::vector<ColliderData::Part>& parts) {
+    // Refused, not ignored: a cylinder with "inner" would otherwise load without the hole its
+    // author asked for.
+    if (d.type != ColliderDraft::Type::Ring && (d.inner > 0 || d.segments > 0)) {
+        SceneFileReader::Scoped s(r, d.inner > 0 ? ".inner" : ".segments");
+        r.fail("only a \"ring\" collider takes this key");
+        return false;
+    }
     // Settings common to the types go in first, whether or not the type uses them; the switch adds
     // the kind and what is special to it.
     ColliderData::Part part;
@@ -269,6 +332,9 @@
             // readOutline has already made these points convex and counter-clockwise.
             part.shape.points = d.points;
             break;
+        case ColliderDraft::Type::Ring:
+            // Adds its prisms itself; the common part is just their pattern.
+            return addRingParts(d, r, part, parts);
         case ColliderDraft::Type::Shape: {
             // The outline of the object's own shape, extruded by `depth`.
             const auto& shape = owner.component<Shape>();
@@ -295,7 +361,7 @@
                     part.shape.kind = ColliderShape::Kind::Cylinder;
                     // Replaces the collider's own radius. A ring is handled like a circle, so its
                     // hole is solid: outer radius 2 and inner radius 1 give a full cylinder of
-                    // radius 2.
+                    // radius 2. A collider of type "ring" is the one that leaves the hole open.
                     part.shape.radius = shape->radius;
                     break;
                 case ShapeData::Kind::Polygons:
@@ -314,7 +380,7 @@
             break;
         }
     }
-    // The other types add exactly one part.
+    // A ring and a shape of polygons have returned above; everything else adds exactly one part.
     parts.push_back(std::move(part));
     return true;
 }
@@ -575,8 +641,8 @@
     }
     SceneFileReader::Scoped s(r, ".parts");
     const JsonObject list = j.get("parts");
-    // The limit counts list entries. An entry of type "shape" may add several parts, so the
-    // collider can end up with more.
+    // The limit counts list entries. An entry of type "ring" or "shape" may add several parts, so
+    // the collider can end up with more.
     if (!list.isArray() || list.size() == 0 || list.size() > 1024) {
         r.fail("expected a list of 1 to 1024 colliders");
         return false;
